The statistics sent with an update check overstate active time and can lose running time. When the screen is locked or another user's session comes to the front, the program keeps collecting active seconds if the desktop still reports it as the active application. When the system clock is set back, the regular checkpoint can stay away for longer than a minute, and that stretch is then not counted. While the lifecycle is observed, active time should pause during a lock or user switch, running time should continue, and checkpoints should keep their usual pace after a clock change. Otherwise the totals mislead.

The counters depend on two things: how often a checkpoint comes, and what the foreground test says when it comes. `observe` connects the timer, sleep, wake, the application state and quit. `SystemEvents` also announces screen lock and unlock, the session going to the back and returning, and a changed wall clock, but `observe` connects none of these. Each of them affects one of the two things the counters depend on.

The foreground test of this class asks Qt whether the application state is `Qt::ApplicationActive`. That describes focus inside the session, not whether anyone can see the session. A lock screen does not have to take focus from the application window, and a session in the background probably keeps its own idea of the active window. In such cases `m_wasForeground` stays true, and each interval that starts in this state goes into `m_activeSeconds`.

An example shows the size of the error. The program is in front, the last checkpoint is at uptime 100, the screen locks at 105 and unlocks at 405, and Qt reports no state change. At present the timer keeps booking intervals of about 15 seconds as active, so by 405 both running and active time have grown by about 305 seconds. With the new handlers, running time still grows by 305 seconds, but active time grows by only 5, the stretch before the lock.

The clock problem concerns the timer. `TimerScheduler` plans on the wall clock, and its next fire is the first multiple of the interval, counted from the first fire, that lies after the current time. If the clock is set back to before that first fire, the next one is the first fire itself, however far away it now is. The Qt scheduler probably re-arms itself by this rule.

Suppose the first checkpoint is planned for 10:00:15, and at 10:30:00 the clock is corrected to 09:30:00. The rule then gives 10:00:15 again, which is 1815 seconds away. Unless something else takes a checkpoint in between, the measured interval is far above `longestInterval`, which is 60, and the condition in `checkpoint` adds none of it to running or session time. With the change, the clock event takes a checkpoint at once and the timer is planned for 09:30:15.

For the lock and the user switch I want one place that knows whether the session shows the program, so I introduce a small file-local class, `SessionVisibility`, with two flags. One flag is not enough, because the reasons overlap. Switching users may also lock the screen, and our session can come back while its lock is still up. With a single flag, the return of the session would count as the end of the lock, and active time would resume too early.

The handlers could call `setForeground(false)` when the screen locks, and that looks simpler. It does not hold, because a checkpoint reads the state itself for the next interval. The next timer tick would ask Qt, get true, and active time would run again after at most one interval. The restriction therefore has to sit inside the test that the checkpoint uses. I wrap `m_foreground` so that it requires both a visible session and the original answer.

The wrapper and the handlers must share the flags for as long as this object lives. A `std::shared_ptr` captured by each of them does this without a new member, so the class declaration stays as it is. `m_foreground` is replaced only when there are events to observe. An instance without them keeps its foreground test unchanged, so callers that drive the counters by hand get the same results as before.

The order inside each handler matters. The flag changes first and the checkpoint follows. The checkpoint still books the closing interval under `m_wasForeground`, the state at the interval's beginning, and only afterwards reads the new state. At a lock, the seconds before it remain active. At an unlock, the hidden stretch counts as running only, and the next interval can be active again. A repeated event that changes nothing takes no checkpoint, because the setters report whether the value differs.

The application-state handler needs the same care, because `setForeground` assigns the reported value after its own checkpoint and thus overrides what the wrapped test has just said. If Qt reports the application as active while the screen is locked, a plain comparison would bring back the error until the next checkpoint. I therefore combine the Qt state with the visibility before calling `setForeground`. The method itself keeps its meaning for direct callers.

For the clock, I move the planning into a local function object that `observe` runs once and that the `clockChanged` handler runs again. It asks the wall clock anew, so the first fire lies 15 seconds after the corrected time. Assigning to `m_timer` destroys the previous handle, which stops the old timer, so two timers never keep running side by side. The handler takes a checkpoint before planning, which books the time since the last one and starts the new rhythm from a fresh tick.

This gives the scheduler a longer role: `clockChanged` now uses its pointer after `observe` has returned. The scheduler therefore has to live as long as the events can arrive. It probably does, since the timers it creates are meant to run for the whole session, but the owner's destruction order still has to be checked. I state the requirement in a comment. An instance without a scheduler takes the checkpoint on a clock change and plans nothing.

Sleep needs no extra rule. A screen that locks on the way into sleep sets its flag before or after `willSleep`, and the flag survives the wake, so the program stays inactive until the unlock arrives. The one thing the events cannot tell is the state at the start. I treat the session as visible until the first event, which matches how the counters behave today. None of this touches the record or the parameters' names.

A test should use a fake clock, a foreground function that always returns true, and a `SystemEvents` object whose signals it emits. It should check that active time stops at the lock while running time goes on, including across a later plain checkpoint, since that is where the simple solution fails. It should also cover a session that returns while still locked, and an unlock followed by a counted interval. For the clock, a fake scheduler should see a second plan 15 seconds after the corrected time, with the first handle destroyed.

@@ -2,9 +2,10 @@
  * Keeps running totals of how long the program runs and is in front, and turns them into the
  * parameters of an update check. Everything rests on one step, the checkpoint: it measures the
  * time since the previous one, adds it to the counters and stores them. Timer, sleep, wake,
- * activation and quit all lead to it, as does a request for the parameters. The clock and the
- * foreground test are passed in as functions, so the counting depends on no particular source of
- * time.
+ * activation, screen lock, user switch, a clock change and quit all lead to it, as does a request
+ * for the parameters. Time behind a locked screen or another user's session counts as running but
+ * not as active. The clock and the foreground test are passed in as functions, so the counting
+ * depends on no particular source of time.
  */
 #include "distribution/VantelStatistics.h"
 
@@ -20,7 +21,9 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <memory>
 #include <time.h>
+#include <utility>
 
 namespace kavel {
 
@@ -29,6 +32,24 @@
 // Four times the checkpoint interval, so a timer that fires somewhat late still has its time
 // counted.
 constexpr double longestInterval = 60;
+
+// Whether the desktop session lets the user see this program. A locked screen and another user's
+// session in front both hide it, and the application state need not change for either. The two
+// reasons are kept apart because they overlap: a switch to another user may lock the screen as
+// well, and our session can return while its screen is still locked.
+class SessionVisibility {
+public:
+    // Each setter tells whether the value changed, so that a repeated event can be ignored.
+    bool setScreenLocked(bool locked) { return std::exchange(m_screenLocked, locked) != locked; }
+    bool setSessionInFront(bool inFront) { return std::exchange(m_sessionInFront, inFront) != inFront; }
+
+    bool isVisible() const { return !m_screenLocked && m_sessionInFront; }
+
+private:
+    // The events report changes only, so the session counts as visible until the first one.
+    bool m_screenLocked = false;
+    bool m_sessionInFront = true;
+};
 
 // Reads a stored duration without relying on it: a missing key, another type such as text, a
 // negative or a non-finite number counts as 0, and a larger value is cut to the limit. Whole
@@ -112,7 +133,8 @@
         m_runtimeSeconds = std::min(m_runtimeSeconds + delta, secondsLimit);
         m_sessionSeconds = std::min(m_sessionSeconds + delta, secondsLimit);
         // The interval belongs to the state at its beginning; the current state is read afterwards
-        // and applies to the next one.
+        // and applies to the next one. A screen lock therefore keeps the active seconds before it,
+        // and an unlock adds none for the time behind it.
         if (m_wasForeground)
             m_activeSeconds = std::min(m_activeSeconds + delta, m_runtimeSeconds);
     }
@@ -143,7 +165,8 @@
     // Closes the running interval under the old state. If the program comes to the front 10
     // seconds after the last checkpoint, those 10 seconds add to the running time but not to the
     // active time. The checkpoint also reads the state itself, so the reported one is set after
-    // it.
+    // it and overrides it. The observed activation therefore reports false while the session is
+    // hidden.
     checkpoint();
     m_wasForeground = foreground;
 }
@@ -192,21 +215,66 @@
 
 void VantelStatistics::observe(VantelStatisticsLifecycle lifecycle)
 {
-    // Every connection ends with this object, so no handler outlives it.
-    if (lifecycle.timers) {
-        const Date now = lifecycle.wallClock ? lifecycle.wallClock() : systemNow();
-        // The first checkpoint comes one interval from now, not at once, as the constructor has
-        // just stored the counters.
-        m_timer = lifecycle.timers->schedule(now.addingSeconds(checkpointInterval), checkpointInterval,
-                                             [this] { checkpoint(); });
-    }
+    // Every connection ends with this object, so no handler outlives it. The handlers and the
+    // foreground test share the visibility, which goes with the last of them.
+    const auto visibility = std::make_shared<SessionVisibility>();
+
+    // Also runs after a clock change, so the scheduler has to live as long as the events arrive.
+    const auto planCheckpoints = [this, timers = lifecycle.timers, wallClock = std::move(lifecycle.wallClock)] {
+        if (!timers)
+            return;
+        const Date now = wallClock ? wallClock() : systemNow();
+        // The first checkpoint comes one interval from now, not at once, as the counters have just
+        // been stored. The assignment stops the previous timer, if there is one.
+        m_timer = timers->schedule(now.addingSeconds(checkpointInterval), checkpointInterval,
+                                   [this] { checkpoint(); });
+    };
+    planCheckpoints();
+
     if (lifecycle.events) {
         connect(lifecycle.events, &SystemEvents::willSleep, this, &VantelStatistics::willSleep);
         connect(lifecycle.events, &SystemEvents::wokeFromSleep, this, &VantelStatistics::didWake);
+
+        // From here on the program is in front only while the session shows it. The condition is
+        // part of the test itself because every checkpoint reads the state anew: a state set once
+        // at the lock would be gone after the next timer tick.
+        m_foreground = [visibility, foreground = std::move(m_foreground)] {
+            return visibility->isVisible() && foreground();
+        };
+        // The visibility changes before the checkpoint, which books the closing interval under the
+        // old state and then reads the new one.
+        connect(lifecycle.events, &SystemEvents::screenLocked, this, [this, visibility] {
+            if (visibility->setScreenLocked(true))
+                checkpoint();
+        });
+        connect(lifecycle.events, &SystemEvents::screenUnlocked, this, [this, visibility] {
+            if (visibility->setScreenLocked(false))
+                checkpoint();
+        });
+        connect(lifecycle.events, &SystemEvents::sessionDeactivated, this, [this, visibility] {
+            if (visibility->setSessionInFront(false))
+                checkpoint();
+        });
+        connect(lifecycle.events, &SystemEvents::sessionActivated, this, [this, visibility] {
+            if (visibility->setSessionInFront(true))
+                checkpoint();
+        });
+
+        // The timer is planned on the wall clock. Set back to before the first planned checkpoint,
+        // the clock would keep the timer silent until that time comes round again, and the long
+        // interval would then be refused. So the time up to now is booked and the timer is planned
+        // from the new time.
+        connect(lifecycle.events, &SystemEvents::clockChanged, this, [this, planCheckpoints] {
+            checkpoint();
+            planCheckpoints();
+        });
     }
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(application, &QGuiApplication::applicationStateChanged, this,
-                [this](Qt::ApplicationState state) { setForeground(state == Qt::ApplicationActive); });
+                [this, visibility](Qt::ApplicationState state) {
+                    // The application can be reported as active behind a locked screen.
+                    setForeground(state == Qt::ApplicationActive && visibility->isVisible());
+                });
     }
     if (QCoreApplication* application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this, &VantelStatistics::checkpoint);
